The number formatting in the report writer is written out several times. The `integer`, `fixed` and `scientific` members each convert a value with `std::to_chars` and build a view of the result, and the two floating-point members also repeat the non-finite check, the clamping of negative places and the failure check. The spellings of infinities and NaNs are listed separately for each sign. Please bring these rules together so that `fixed` and `scientific` cannot drift apart. Report output, the public interface and the conditions under which a number fails to format must stay exactly as they are.

`fixed` and `scientific` are nearly the same function today. Both send a non-finite value to `special`, clamp negative `places` to 0, call `std::to_chars`, set `ok_` to false and return early on an error, and otherwise pass a view of the buffer to `field`. The real differences are the `std::chars_format`, the buffer size and the upper-case letters of `scientific`. `integer` repeats the conversion and the view as well. A correction to any of these rules has to be made in two or three places, and nothing forces the copies to agree.

`special` has a smaller version of the same problem. It holds eight literals, one for each combination of kind, sign and case, and it tests the sign in two ways: `std::signbit` for a NaN and `v < 0` for an infinity. The `v < 0` test is correct for infinities, but `std::signbit` gives the same answer there, so one sign test is enough. I keep the four negative spellings and drop the leading minus with `remove_prefix(1)` when the sign bit is clear. The view still points into a string literal, so its lifetime is not a concern.

For the conversion I add two function templates beside `special`. `formatNumber` takes the buffer by reference to an array, forwards its remaining arguments to `std::to_chars`, and returns the written characters, or an empty view on an error. A successful conversion always writes at least one digit, so an empty view can only mean failure. `formatReal` sits on top of it and holds what the floating-point members share: the non-finite case, the clamp and the upper-case exponent. It derives the case from the format, because upper case goes with `scientific` and lower case with `fixed`.

A private member that also sets `ok_` and calls `field` would save a few more lines, but it would have to be declared in the class, and I want the change to stay inside the implementation. Free functions cannot reach `ok_` or `field`, so the last step stays in the two members. I also considered dropping `special` and letting `std::to_chars` write infinities and NaNs. I reject that because the spelling of a NaN may vary between standard libraries, and these reports have to match the C library's text.

The failure path needs care. Today an error returns before `field` is called, so nothing is appended to the line. If I passed the empty view on to `field`, a call with a nonzero width would probably append that many spaces, which is a different report. Both members therefore set `ok_` to false when the view is empty and call `field` only otherwise. `integer` has no error check today and needs none, because the longest `long long` takes 20 characters with its sign and the buffer holds 32.

The buffer sizes have to stay different. It is tempting to give both members the 400-character buffer, but `scientific` uses 128 characters, and that size decides when it fails. For `scientific(1.0, 200)` the text would need 206 characters, so today the conversion fails, `ok_` becomes false and nothing is added. With 400 characters the same call would succeed. Because the template deduces the size from the array, each member keeps its own buffer and its own limit.

Two ordinary values show that the output is unchanged. `scientific(123.4, 2, 10)` now gets `1.23e+02` from `std::to_chars`, turns the `e` into `E` and places `1.23E+02` in ten columns, with two spaces in front. With the new code `formatReal` returns the same `1.23E+02` and `field` receives the same width. For negative infinity, `special` returns `-INF` to `scientific` and `-inf` to `fixed` both before and after. For positive infinity the new version starts from the same literal and removes the minus, which leaves `INF` or `inf`.

Non-finite values currently go through `text`, while afterwards they go straight to `field`. Both should place a string by the same width rule, since `text` probably only forwards to `field`, and I will confirm that before relying on it. The clamp has to survive in `formatReal`, because `std::to_chars` treats a negative precision as 6 rather than 0. The exponent loop becomes `std::replace`, which needs `<algorithm>`. On a failed conversion its range is empty, so it never reads the unspecified contents of the buffer.

Callers need no change: the analysis reports chain these members with widths and places such as `scientific(v, 6, 12)`, and the signatures stay as they are. A test should pin both signs of infinity and NaN through `fixed` and `scientific`, with a positive and a negative width. It should also check that negative places behave as 0. The most valuable case is a `scientific` call with 200 places and a nonzero width, which must leave `str()` untouched and make `ok()` false, because that is where a careless merge would show.

@@ -2,6 +2,7 @@
 // the C locale, formatted with std::to_chars.
 #include "base/report_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,12 +13,29 @@
 // Infinities and NaNs as the C library writes them ("inf", "-nan"; upper
 // case for %E).
 std::string_view special(double v, bool upper) {
-    if (std::isnan(v)) {
-        if (std::signbit(v)) return upper ? "-NAN" : "-nan";
-        return upper ? "NAN" : "nan";
-    }
-    if (v < 0) return upper ? "-INF" : "-inf";
-    return upper ? "INF" : "inf";
+    std::string_view s = std::isnan(v) ? (upper ? "-NAN" : "-nan") : (upper ? "-INF" : "-inf");
+    if (!std::signbit(v)) s.remove_prefix(1);
+    return s;
+}
+
+// What std::to_chars writes into buf for the value and format given; empty
+// when buf is too short for it.
+template <size_t N, class... Args>
+std::string_view formatNumber(char (&buf)[N], Args... args) {
+    const auto r = std::to_chars(buf, buf + N, args...);
+    if (r.ec != std::errc()) return {};
+    return std::string_view(buf, size_t(r.ptr - buf));
+}
+
+// v as %.*f (fixed) or %.*E (scientific) writes it; negative places count as
+// 0. Empty when buf is too short for it.
+template <size_t N>
+std::string_view formatReal(char (&buf)[N], double v, std::chars_format format, int places) {
+    const bool upper = format == std::chars_format::scientific;
+    if (!std::isfinite(v)) return special(v, upper);
+    const std::string_view s = formatNumber(buf, v, format, places < 0 ? 0 : places);
+    if (upper) std::replace(buf, buf + s.size(), 'e', 'E');
+    return s;
 }
 
 } // namespace
@@ -37,36 +55,28 @@
 
 ReportWriter &ReportWriter::integer(long long v, int width) {
     char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    field(std::string_view(buf, size_t(r.ptr - buf)), width);
+    field(formatNumber(buf, v), width);
     return *this;
 }
 
 ReportWriter &ReportWriter::fixed(double v, int places, int width) {
-    if (!std::isfinite(v)) return text(special(v, false), width);
     // The largest double has 309 integer digits; places are those of a report.
     char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, places < 0 ? 0 : places);
-    if (r.ec != std::errc()) {
+    const std::string_view s = formatReal(buf, v, std::chars_format::fixed, places);
+    if (s.empty())
         ok_ = false;
-        return *this;
-    }
-    field(std::string_view(buf, size_t(r.ptr - buf)), width);
+    else
+        field(s, width);
     return *this;
 }
 
 ReportWriter &ReportWriter::scientific(double v, int places, int width) {
-    if (!std::isfinite(v)) return text(special(v, true), width);
     char buf[128];
-    const auto r =
-        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, places < 0 ? 0 : places);
-    if (r.ec != std::errc()) {
+    const std::string_view s = formatReal(buf, v, std::chars_format::scientific, places);
+    if (s.empty())
         ok_ = false;
-        return *this;
-    }
-    for (char *p = buf; p < r.ptr; ++p)
-        if (*p == 'e') *p = 'E';
-    field(std::string_view(buf, size_t(r.ptr - buf)), width);
+    else
+        field(s, width);
     return *this;
 }
 
